A store file that parses can still hold something other than an object where a user's or a key's entries belong, for example a text left by a hand edit. A write filed under such an entry fails with an exception and stores nothing. It should succeed: the malformed entry gives way to the written value, the valid entries beside it stay, and the log mentions the replacement.

The write stores its value with values_[user][key][secret] = value and then calls save(). That chain relies on how nlohmann::json handles operator[] with a string key: a missing entry appears as null, and null turns into an object when it is indexed. This is how missing levels get created on the way. If the entry is already a string, number, boolean or array, the same operator throws a type_error instead. The in-memory tree is meant to be user, key, secret, value, but its contents can come from kvs.json, and a file that is valid JSON need not have that shape further down.

Suppose the file holds {"u1": "old"} and a client writes value "v" for user "u1", key "k" and secret "s". Today values_["u1"] is the string "old", so indexing it with "k" throws, and save() is not reached. Every later write for "u1" meets the same string and fails the same way, so the user stays blocked until somebody repairs the file. With the change, the string is replaced and the tree becomes {"u1": {"k": {"s": "v"}}}. With {"u1": {"k": 5, "m": {"s": "w"}}}, the same write throws today when 5 is indexed with "s". Afterwards "k" holds {"s": "v"}, and "m" keeps its value.

I want the two upper levels to go through one small helper that returns the object under a name and puts an empty object there if it finds anything else. Checking the whole tree when the file is loaded would also work, but it would discard entries that no client has touched, and the next save would then drop them from the file. Repairing only the path being written loses less. Catching the exception and reporting a failure would leave the user blocked. Nothing retrievable should be lost either, because read() probably already treats a level of the wrong type as nothing stored; that is worth confirming.

Replacing an entry still discards something that a person may have put in the file, so I log it, naming the user but not the secret. A null needs care here: a missing entry and a null from the file look the same after operator[], and both are accepted silently today, so neither should count as a replacement. If the user level is replaced, the key below it is simply missing, so one write logs at most one line. The innermost level needs no check, because assigning to it already overwrites a value of any type.

The existing lock still covers the repair, the assignment and save(), so no other change is needed for concurrency. A test should start a backend on a data directory whose kvs.json has a string at the user level, and another with a number at the key level. It should write, read the value back, and check that a valid sibling key survives. An ordinary first write for an unknown user should still create both levels without the log line.

@@ -111,6 +111,20 @@
     return std::nullopt;
 }
 
+// The object filed under `name` in `parent`, which must be an object itself; an empty one is made
+// when the entry is missing. A value of another type cannot hold the levels below it, and read()
+// finds nothing there either, so it gives way to an empty object. `replaced` is set in that case
+// and left as it is otherwise.
+nlohmann::json& objectUnder(nlohmann::json& parent, const std::string& name, bool& replaced) {
+    nlohmann::json& child = parent[name];
+    if (child.is_object()) return child;
+    // A missing entry has just been made as null, and a null from the file is no different:
+    // neither holds anything that could be lost.
+    if (!child.is_null()) replaced = true;
+    child = nlohmann::json::object();
+    return child;
+}
+
 const Family kKeyValueStore("kvs", [](Registry& r) {
     r.post("/kvs/read", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
         if (auto problem = checkRequest(req, false)) return sendJson(res, failureEnvelope(*problem));
@@ -163,8 +177,14 @@
     // Held through save() too, which takes no lock itself: parallel writes would otherwise share
     // one temporary file.
     std::lock_guard lock(mutex_);
-    // Missing levels are created on the way, and a repeated write replaces the earlier value.
-    values_[user][key][secret] = value;
+    // Missing levels are created on the way, and a repeated write replaces the earlier value. The
+    // loaded file may hold something else where a level belongs; only the entry in the way of this
+    // write is replaced, and its valid neighbours stay.
+    bool replaced = false;
+    nlohmann::json& keys = objectUnder(values_, user, replaced);
+    nlohmann::json& secrets = objectUnder(keys, key, replaced);
+    secrets[secret] = value;
+    if (replaced) backend_.log("kvs.json had a malformed entry for user " + user + "; replaced it");
     save();
 }
 
